Each DNP3 exchange does more small steps than it needs. The record is 12 bytes, yet it goes into the request and comes out of the answer field by field, with a separate call for each of its eight fields. An answer that arrives after the panel has been closed still tries to refresh and undim controls that no longer exist, sixteen futile calls into the user interface from the response thread. Please make this path cheaper. The bytes on the line, the record kept in dnp3Record and what an open panel shows must stay exactly as they are.

The work I want to reduce sits on the path of a DNP3 exchange. appendDnp3Record makes eight appendValue calls, one per field, and takeDnp3Record makes eight take calls in the same order. Each of those is a separate trip into the link code for one or two bytes. AppendToRequest has to check that the request belongs to this thread and that the payload still fits, and TakeFromResponse has to check and advance the read cursor, so eight calls probably repeat that bookkeeping eight times for 12 bytes in total.

The second cost is in handleDnp3Answer. It passes dnp3Panel to showRecord, which calls setValue once per control in a loop of eight, and then calls UndimDnp3Controls, which reads dnp3Panel again and calls setDimmed for the same controls. Nothing checks whether the panel is loaded. The user-interface run-time guards its whole model with one lock that each operation takes, so an answer that finds the handle at -1 costs sixteen calls that can only come back with a bad-panel status.

This is not a tight loop, since the operator starts these exchanges, and I do not expect a dramatic gain. It is still work done on the response thread, where time spent on a lock shared with the rest of the user interface is best kept short. Both savings are simple and leave the results alone, which makes them worth having.

For the record I rely on its layout. Dnp3Record is four uint16_t members followed by four uint8_t members, declared in wire order, so its memory is already the 12-byte wire image. appendDnp3Record can therefore pass the whole record to AppendToRequest in one call, and takeDnp3Record can fill it with one TakeFromResponse. The byte order inside a word does not change, because appendValue and take also copy the field's memory as it lies, and the link code already assumes little-endian memory.

The field-by-field calls do have one merit: they spell out the wire order in the code. With a block copy, someone who reorders the members or inserts one would silently change the protocol. I do not want to leave that to a comment, so compile-time assertions take over the job. They require a trivially copyable type, a size equal to kDnp3RecordSize and a fixed offset for each of the eight members, from 0 for DnpWord1 to 11 for DnpByte4. A layout that drifts then fails to build, and the checks cost nothing at run time.

I considered packing the fields by hand into a 12-byte array with shifts. That would not depend on the host's byte order, but it adds a second copy of the layout in each direction, and the rest of the link code would still assume little-endian memory. With the offsets asserted, the extra buffer buys nothing here.

Another idea is to skip setValue for controls that already show the right number, since the answer to a write normally repeats what the panel holds. Comparing with the previous dnp3Record is unsafe, because the operator may have changed the controls since it was filled, and a read does not copy them first. Comparing with the controls themselves needs a getInt per control, which takes the same lock and doubles the calls whenever a value differs. I leave the refresh of a loaded panel as it is.

As an example, take a record with DnpWord1 = 0x1234, DnpWord2 = 1, DnpWord3 = 2, DnpWord4 = 3 and the four bytes 10, 20, 30 and 40. The present code appends 34 12, then 01 00, 02 00, 03 00, then 0A, 14, 1E and 28 in eight calls. The new code appends 34 12 01 00 02 00 03 00 0A 14 1E 28 in one. In the other direction, a cursor at 2 ends at 14 either way, and the same eight values come out.

The limits hold as well. TakeFromResponse copies what is left of its 256-byte buffer and fills the rest with zeros, so a cursor at 250 gives three real words and zeros in the other five fields, whether the bytes are taken in eight steps or one. On the sending side, an append that would pass 237 bytes spoils the whole request. With 230 bytes already collected, the present code fits three words and is refused at the fourth, while the new code is refused at once. In both cases the assembly is refused and no cut payload goes out.

For the panel, setDimmed takes the handle as a parameter and returns when it is negative, and showRecord has the same test. With dnp3Panel at -1, an answer now stores the record and makes no user-interface call, where today it makes sixteen. Putting the test in the helpers also covers DimDnp3Controls and UndimDnp3Controls, whose names and signatures stay as other modules know them. With a loaded panel, the same eight values are set and then the same eight controls are undimmed, in that order.

handleDnp3Answer now reads the handle once and uses it for both steps. The user-interface thread can close the panel at any moment, so the handle may go stale after that read. The calls then fail harmlessly, as they can today, because a discarded handle is never given out again. A single read also means that the refresh and the undimming cannot land on two different instances of the panel if it is closed and reopened in between.

Tests should pin the 12 bytes of the example record, check that taking those bytes gives the same record back, and check that the cursor has advanced by 12. A further case should run handleDnp3Answer with dnp3Panel at -1 and expect dnp3Record to be replaced all the same. With the panel loaded and dimmed, the answer must still show all eight values and leave the controls undimmed.

@@ -1,10 +1,13 @@
 /*
  * Moves the DNP3 parameter record between the panel and the unit. A read sends a bare command, a
  * write sends the record copied from the panel's controls, and both dim those controls while the
- * exchange runs. The answer, on the response thread, replaces dnp3Record, refreshes the controls
- * and undims them. A refused command undims them at once.
+ * exchange runs. The answer, on the response thread, replaces dnp3Record and, while the panel is
+ * loaded, refreshes the controls and undims them. A refused command undims them at once.
  */
 #include "dnp3/obsluga_CVI_DNP3.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/runtime/ui_runtime.h"
 #include "engine/flags.h"
@@ -31,11 +34,19 @@
 // Both answers come without a reply time-out of their own: 100 ms for each wait.
 constexpr uint32_t kReplyTimeoutMs = 0;
 
-// The field's type sets how many bytes are taken: two for a word, one for a byte.
-template <class T>
-void take(T& field) {
-    TakeFromResponse(&field, sizeof field);
-}
+// The record goes to and from the link as one block, so its memory has to be its wire image: no
+// padding, and every member at its offset on the wire. The words travel as they lie in memory,
+// little-endian.
+static_assert(std::is_trivially_copyable_v<Dnp3Record>);
+static_assert(sizeof(Dnp3Record) == kDnp3RecordSize);
+static_assert(offsetof(Dnp3Record, DnpWord1) == 0);
+static_assert(offsetof(Dnp3Record, DnpWord2) == 2);
+static_assert(offsetof(Dnp3Record, DnpWord3) == 4);
+static_assert(offsetof(Dnp3Record, DnpWord4) == 6);
+static_assert(offsetof(Dnp3Record, DnpByte1) == 8);
+static_assert(offsetof(Dnp3Record, DnpByte2) == 9);
+static_assert(offsetof(Dnp3Record, DnpByte3) == 10);
+static_assert(offsetof(Dnp3Record, DnpByte4) == 11);
 
 // The initializers follow the member order of Dnp3Record. The casts keep only the low bits, so 300
 // in a byte field would become 44.
@@ -46,7 +57,10 @@
                       byte(kDnpByte1), byte(kDnpByte2), byte(kDnpByte3), byte(kDnpByte4)};
 }
 
+// Without a loaded panel (a negative handle) there is nothing to refresh, and each call would take
+// the run-time's lock only to be refused.
 void showRecord(int panel, const Dnp3Record& r) {
+    if (panel < 0) return;
     const int values[8] = {r.DnpWord1, r.DnpWord2, r.DnpWord3, r.DnpWord4,
                            r.DnpByte1, r.DnpByte2, r.DnpByte3, r.DnpByte4};
     // Values and controls are paired by index, so kDnpFields has to list the controls in the order
@@ -54,8 +68,9 @@
     for (int i = 0; i < 8; ++i) ui().setValue(panel, kDnpFields[i], values[i]);
 }
 
-void setDimmed(bool dimmed) {
-    const int panel = dnp3Panel;
+// Like showRecord, does nothing without a loaded panel.
+void setDimmed(int panel, bool dimmed) {
+    if (panel < 0) return;
     for (int control : kDnpFields) ui().setDimmed(panel, control, dimmed);
 }
 
@@ -73,43 +88,32 @@
 }  // namespace
 
 void appendDnp3Record(const Dnp3Record& r) {
-    appendValue(r.DnpWord1);
-    appendValue(r.DnpWord2);
-    appendValue(r.DnpWord3);
-    appendValue(r.DnpWord4);
-    appendValue(r.DnpByte1);
-    appendValue(r.DnpByte2);
-    appendValue(r.DnpByte3);
-    appendValue(r.DnpByte4);
+    AppendToRequest(&r, sizeof r);
 }
 
-// Each take continues where the last one ended, so these calls must keep the wire order of
-// appendDnp3Record.
+// One take moves the cursor past the whole record; the assertions above tie the members to the
+// wire order of appendDnp3Record.
 Dnp3Record takeDnp3Record() {
     Dnp3Record r;
-    take(r.DnpWord1);
-    take(r.DnpWord2);
-    take(r.DnpWord3);
-    take(r.DnpWord4);
-    take(r.DnpByte1);
-    take(r.DnpByte2);
-    take(r.DnpByte3);
-    take(r.DnpByte4);
+    TakeFromResponse(&r, sizeof r);
     return r;
 }
 
 void handleDnp3Answer() {
     dnp3Record = takeDnp3Record();
-    showRecord(dnp3Panel, dnp3Record);
-    UndimDnp3Controls();
+    // Read once, so both steps work on the same instance of the panel even if the operator closes
+    // and reopens it meanwhile.
+    const int panel = dnp3Panel;
+    showRecord(panel, dnp3Record);
+    setDimmed(panel, false);
 }
 
 void DimDnp3Controls() {
-    setDimmed(true);
+    setDimmed(dnp3Panel, true);
 }
 
 void UndimDnp3Controls() {
-    setDimmed(false);
+    setDimmed(dnp3Panel, false);
 }
 
 int wyswietl_DNP3(int, int, UiEvent event, int, int) {
